The printer ports dialog asks the print service for its queues once, when it opens. A user who then starts the service, adds a printer or clears a stopped queue must leave the dialog and open it again to see that. Let F5 fetch the queues afresh, both from the ports and from the list of destinations, and name the key in the bottom line. In the list, the bar should stay on the same destination if it still exists; from the ports, the list should start at its top. Show on screen that the service is being asked.

The comment above `printer_ports_dialog` states the limitation plainly: queues are fetched once, so changes in the service are not seen until the dialog opens again. This is the dialog a user has open while setting up a printer, so the queues are likely to change just then. Leaving and reopening it works, but nothing on screen suggests it, and it loses the user's place. The key handling names F1 and F2 as the keys that work in both modes, so a third key of that sort fits there.

I considered fetching on every pass of the loop, or each time Enter opens the list. Both would make ordinary keys wait for the print service, and `list_print_queues` looks the server up afresh on each call. A queue could also move under the bar without the user asking for it. An explicit key keeps the wait and the reordering under the user's control. `KEY_F5` already exists among the key words, so no other file has to change.

The delicate part is that list entries for queues point into the vector held in `st.queues`. Assigning a new vector leaves those pointers dangling until `make_list` has run. I therefore copy the selected entry's kind and text before fetching, and rebuild the list straight after the assignment, with no drawing in between. The destination is then found again by kind and text. Comparing the kind as well as the text keeps a queue from being taken for a device with the same text, and it is enough to tell the entries without text apart.

Keeping only the old index would be simpler but wrong. Suppose the service is not running, so the list has just its five fixed entries, and the bar is on PDF FILE at index 0. The user starts the service, which has three queues. Today F5 does nothing useful and those queues stay missing until the dialog is reopened. With the new code PDF FILE is found at index 3 and the bar follows it, whereas the old index would put the bar on the first queue. If the selected queue itself is gone, I fall back to the old index, which `move_to` clamps to the new list.

The scroll position needs care as well when the list shrinks. Take twelve queues plus the five fixed entries, with the bar on `/dev/lp0` at index 16 and `top` at 8, the smallest value that shows it in nine rows. If the service stops and F5 is pressed, five entries remain and `/dev/lp0` is at index 4. Calling `move_to` alone would lower `top` only to 4, so one entry would show above eight blank rows. Clamping `top` to the last full page first gives 0, and all five entries are visible.

From the ports there is no active choice in the list to preserve. Someone who presses F5 there most likely wants to see the queues, and following an old bar position could leave a long list scrolled past them. So in that mode the refreshed list starts at index 0, and the next Enter begins with the first entry. The chosen port and the F2 format are not touched in either mode.

Asking the service can take a moment, so I write a short message on the service row and call `platform::present()` before the call; the next draw replaces the message. The bottom line gains "F5 NEW LIST" after "F1 HELP" in both modes. In the ports mode that text comes to 71 characters, which fits the 76-cell row. Putting it last leaves the existing wording in one piece, though any test that compares the whole line or the screen image still has to be checked.

A test should script the dialog with a print service whose queues change while it is open. It should pin down that a new queue appears after F5, that the bar stays on a destination whose index has moved, and that a removed queue leaves the bar inside the list. A shrinking list should end with no needless blank rows above its end, and F5 from the ports should leave the selected port alone and start the list at its top.

@@ -127,8 +127,8 @@
                                                          : "AS THE QUEUE TAKES IT";
     put_row(format_row, std::string(" F2 A QUEUE IS SENT: ") + format, false);
     put_row(keys_row,
-            st.choosing ? " ENTER CHOOSES  ESC BACK TO THE PORTS  F1 HELP"
-                        : " 1 2 3 OR ARROWS: PORT  ENTER CHOOSES  ESC LEAVES  F1 HELP",
+            st.choosing ? " ENTER CHOOSES  ESC BACK TO THE PORTS  F1 HELP  F5 NEW LIST"
+                        : " 1 2 3 OR ARROWS: PORT  ENTER CHOOSES  ESC LEAVES  F1 HELP  F5 NEW LIST",
             false);
 }
 
@@ -199,6 +199,38 @@
     for (const char* d : devices) st.list.push_back({Kind::device, d});
 }
 
+// The list index of the destination of that kind and text, or -1 when the list has none.
+int index_of(const DialogState& st, Kind kind, const std::string& text) {
+    const auto it = std::find_if(
+        st.list.begin(), st.list.end(),
+        [&](const Destination& d) { return d.kind == kind && d.text == text; });
+    return it == st.list.end() ? -1 : static_cast<int>(it - st.list.begin());
+}
+
+// Fetches the queues again and rebuilds the list. In the list the bar stays on its destination, or
+// near its old place when that is gone; from the ports the list starts at its top.
+void refresh_queues(DialogState& st) {
+    // The service may take a while to answer; the next draw writes over this row.
+    put_row(service_row, " ASKING THE PRINT SERVICE ...", false);
+    platform::present();
+
+    // Copied first: the new queues leave the old list's pointers dangling until it is rebuilt.
+    const Kind kind = st.list[static_cast<size_t>(st.cursor)].kind;
+    const std::string text = st.list[static_cast<size_t>(st.cursor)].text;
+    st.queues = platform::list_print_queues();
+    make_list(st);
+
+    // A shorter list is not left scrolled past its last full page.
+    const int count = static_cast<int>(st.list.size());
+    st.top = std::clamp(st.top, 0, std::max(0, count - list_rows));
+    if (!st.choosing) {
+        move_to(st, 0);
+        return;
+    }
+    const int found = index_of(st, kind, text);
+    move_to(st, found < 0 ? st.cursor : found);
+}
+
 // The list row under the pointer, or -1.
 int clicked_row() {
     if (!in_click_region(REGION_PRINTER_PORT_LIST)) return -1;
@@ -271,8 +303,8 @@
     return "PCL FILE " + target;
 }
 
-// The port is clamped to 0..2. Queues are fetched once, so changes in the service are not seen
-// until the dialog opens again.
+// The port is clamped to 0..2. Queues are fetched when the dialog opens and again at each F5;
+// changes in the service are not seen in between.
 void printer_ports_dialog(int port) {
     DialogState st;
     st.port = std::clamp(port, 0, 2);
@@ -317,10 +349,12 @@
             }
         }
         const uint8_t c = key_char(key);
-        // F1 and F2 work in both modes. F2 cycles automatic, PCL, PDF and back to automatic, and
-        // it only affects a queue chosen afterwards.
+        // F1, F2 and F5 work in both modes. F2 cycles automatic, PCL, PDF and back to automatic,
+        // and it only affects a queue chosen afterwards.
         if (key == KEY_F1) {
             show_help(HELP_PRINTER_PORTS);
+        } else if (key == KEY_F5) {
+            refresh_queues(st);
         } else if (key == KEY_F2) {
             st.format = st.format == QueueFormat::automatic ? QueueFormat::pcl
                         : st.format == QueueFormat::pcl     ? QueueFormat::pdf
